When a script opens an HTML comment and mentions another script inside it, nestingDepth stops the outer script's text at the inner end tag and counts the remaining text as page elements. Read such scripts as browsers do, so harmless pages don't look too deep.

For an element that holds text, tag hands the position after the start tag to pastText, which returns the offset of the closing "</name" so that tag reads that end tag next. This suits a title or a textarea, but script text has one more rule in the HTML tokenizer. After "<!--", a "<script" tag makes the next "</script" part of the text, and only a later "</script" closes the element. Because pastText treats script like the other names, the outer script ends at the inner end tag. Whatever follows is then scanned as markup, and its start tags reach the push onto m_stack and raise m_deepest.

Take `<script><!-- "<script></script><div><div>" --></script>`. Today the script's text ends at the first "</script>", the two divs are pushed, and the depth is 2. With the rule in place, the inner pair toggles a nested state, "-->" clears it, the last "</script>" ends the text, and the depth is 0. The count matters because page_head.cpp compares the result with NestingLimit, so a script that writes out markup can make a flat page look too deep.

I give script its own pastScript and choose it in tag, because the rule belongs to script alone and the other text elements should keep their present reading. Skipping to the last "</script" in the page would be shorter, but it would swallow real elements between two scripts. Two booleans are enough: escaped is set by "<!--", and nested is set by a "<script" seen while escaped. Every position is visited once, so the scan stays linear.

The edge cases follow the tokenizer. "<!-->" opens and closes the comment at once, because the loop still visits its dashes. "-->" clears both states, so `<script><!--<script>--></script><div>` still gives 1. If no later "</script" follows the inner pair, the script runs to the end of the text, as in `<script><!--<script></script><div>`, which goes from 1 to 0. Tests should pin these inputs, one with mixed-case tag names, and a plain commented script followed by a div, which must stay at 1.

@@ -176,7 +176,34 @@
         }
     }
 
-    // Past the text of an element that holds text, to the end tag that closes it.
+    // Past the text of a <script>, to the end tag that closes it. After "<!--" a "<script" tag
+    // makes the next "</script" part of the text, as browsers read it, until "-->" ends both.
+    qsizetype pastScript(qsizetype i) const
+    {
+        const auto starts = [this, &i](QByteArrayView tag) {
+            const char after = at(i + tag.size());
+            return (isSpace(after) || after == '/' || after == '>') &&
+                   m_text.sliced(i, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+        };
+        bool escaped = false;
+        bool nested = false;
+        for (; i < m_text.size(); ++i) {
+            if (m_text.sliced(i).startsWith("-->")) {
+                escaped = nested = false;
+            } else if (m_text.sliced(i).startsWith("<!--")) {
+                escaped = true;
+            } else if (escaped && starts("<script")) {
+                nested = true;
+            } else if (starts("</script")) {
+                if (!nested)
+                    return i;
+                nested = false;
+            }
+        }
+        return i;
+    }
+
+    // Past the text of any other element that holds text, to the end tag that closes it.
     qsizetype pastText(const QByteArray &name, qsizetype i) const
     {
         // Returns the offset of the closing "</name" so that tag reads that end tag next. The
@@ -261,7 +288,7 @@
         // Elements that hold text are skipped whole and never pushed. Their end tag is then read
         // by the end-tag branch, which finds no open element of that name and passes over it.
         if (holdsText(opened))
-            return pastText(opened, after);
+            return opened == "script" ? pastScript(after) : pastText(opened, after);
         m_stack << opened;
         ++m_open[opened];
         m_deepest = std::max(m_deepest, int(m_stack.size()));
